The step for the left stick alone and the step for both sticks each carry their own copy of the left-stick handling. The one intended difference, that the left stick alone takes its forward axis unscaled by time, is easily lost between them. The sideways bend and the vertical aim likewise repeat the same smoothing, with bare numbers for their divisors, limits and blend weight. We want this handling stated once, with its tuning values named, so that an adjustment cannot reach one mode and miss the other. Movement, aim and animation must come out as they do today.

The left stick is handled in two places today. `left_only_step` and `both_sticks_step` each read the vertical and horizontal axes, set `vert_Move` and `horiz_Move`, store `vert` and `horiz`, write the blend parameters, and then either zero the weight of `runAnim_layer` or call `move(s, dt)`. The two blocks are almost line for line the same, so any adjustment to how the character responds to the left stick has to be made twice.

The blocks are not quite identical, and that is the real danger. With the left stick alone the forward axis is stored as `v`, while with both sticks it is stored as `v * s`. The sideways axis is scaled in both. The left-only step also copies the axes into `save_vert` and `save_horiz`, and the other step does not. These differences are intended, because comments state them, but somebody comparing two long blocks could easily take them for slips.

The right stick has a smaller version of the same problem. The bend in `right_only_step` and the aim in `vertical_aim` both run `clamp(lerp(..., 0.99f), ...)` with symmetric limits, 40 for one and 65 for the other. The sensitivity divisors 1.7, 3 and 1.3 sit inside three separate expressions, and the animation layer 4 is a bare number in two steps. Nothing connects the two occurrences of 0.99 except a comment saying that the smoothing is the same.

I want the left-stick reading to be one function that takes a scale for each axis. The left-only step then passes `1.0f` and `s`, and the step with both sticks passes `s` and `s`. The only difference in reading thus becomes visible in the arguments. Multiplying by `1.0f` returns the same float, so the unscaled forward axis keeps its exact value.

The other half of the duplicated block, writing the parameters and choosing between movement and rest, belongs in `move`. Both steps already end by deciding whether to call it. If `move` looks at `vert_Move` and `horiz_Move` itself, each caller simply calls it. `move` is private and the header groups it with the frame step and its stick modes, so I expect no other callers, though a quick search through the class's other source files should confirm that.

A new private member function would be the obvious home for the reading, but it would need a declaration in the header for something that only these steps use. The fields it fills, `vert`, `horiz` and the two flags, are public, as are the axis names, so a free function in an unnamed namespace can do the work. Writing the parameters needs the private `write_stick`, which is another reason to leave that part inside the member `move`.

I also considered merging the two steps into one with a mode flag. That would mix the vertical aim, the firing and the body turn of one mode with the saving of axes of the other, and the result would be branches instead of duplicates. Keeping the four steps separate and sharing only what they have in common leaves each step readable as a description of its mode.

Take a time scale of 0.5 with both left-stick axes at 0.5. In the left-only step, the present lines give `vert` 0.5 and `horiz` 0.25, and save both. In the step with both sticks, they give 0.25 and 0.25 and save nothing. With the shared reading, the scales 1 and 0.5 give 0.5 and 0.25, and the scales 0.5 and 0.5 give 0.25 twice. The saving stays in the left-only step, conditional on the same two flags, so the saved values match as well.

For the aim, take `sens` at 100, a time scale of 1, a saved vertical aim of 20 and a vertical axis of 0.13. The push is 0.13 * 100 / 1.3, which is 10, so the target is 30 and the present result is 0.01 * 30 + 0.99 * 20, or 20.1. The shared smoothing receives the same target, the same saved value and the limit 65, and also gives 20.1. For the bend, a saved 10 and a push of -5 make a target of 15 and a result of 10.05 both ways, apart from ordinary float rounding.

The flags need care. Today they are set from the axis before any scaling, so a pushed stick counts as pushed even if the time scale makes its stored value zero. The shared reading must therefore test the raw axis and scale afterwards. Testing the scaled value would look equivalent in normal play, but it would turn a pushed stick into a resting one at a scale of zero.

An axis at rest has a second subtlety: its flag becomes false, but `vert` or `horiz` keeps its last value and the parameter is not written. A stick pushed forward and then exactly sideways therefore still has the earlier `vert` in the field. Whether that is desirable is a question about how the game should feel, not about duplication, so I keep it and state it in the comment on the shared reading, where it is easier to find than in two blocks.

When neither axis is pushed, `move` has to zero the run layer's weight and return before it does anything else, because today it is not called at all in that case. Returning early leaves `weight_down` and `move_vector` untouched by the resting frame, as now. The comment in `run_layer_fade_out` says that the first call after a `move()` starts a fade. Since `move` can now also run with the stick at rest, that sentence has to speak of a pushed stick.

In `vertical_aim` the present code skips the addition when the axis is zero. Adding a push of zero leaves the aim at the same value, so the condition can go. In `right_only_step` the condition has to stay, because the smoothing and the write of `hash_pozvon` happen only when there is a push, and at a time scale other than 1 an unconditional blend would move the bend with the stick at rest. The unconditional `turn` after it also stays as it is.

Tests should pin the places where the two modes differ. At a time scale of 0.5, the same left-stick push should give an unscaled `vert` with the left stick alone and a halved one with both sticks, and `save_vert` should change only in the first case. A touched left stick with both axes at zero should leave the run layer's weight at 0 and `weight_down` as it was. For the aim, the values 20.1 and 10.05 and a clamp at each limit are enough to hold the shared smoothing in place.

@@ -12,6 +12,46 @@
 #include "player/player_move.h"
 
 namespace zw {
+
+namespace {
+
+// The aiming layer, fully on while the right stick is touched.
+constexpr int aim_layer = 4;
+
+// What each use of the right stick divides the sensitivity by.
+constexpr float turn_divisor_with_left = 1.7f;
+constexpr float turn_divisor_alone = 3.0f;
+constexpr float vertical_divisor = 1.3f;
+
+// How far the sideways bend and the vertical aim go either way.
+constexpr float bend_limit = 40.0f;
+constexpr float vertical_limit = 65.0f;
+
+// The part of the saved aim that each step keeps; the rest comes from the new target.
+constexpr float aim_kept = 0.99f;
+
+// One axis of the right stick as an aiming push.
+float aim_push(const Input& sticks, const char* axis, float sens, float divisor) {
+    return sticks.get_axis(axis) * sens / divisor;
+}
+
+// The saved aim, drawn a little towards the target and held within the limit.
+float eased_aim(float target, float saved, float limit) {
+    return clamp(lerp(target, saved, aim_kept), -limit, limit);
+}
+
+// Reads the left stick into the player's fields. The flags follow the raw axes, whatever the
+// scales are; an axis at rest clears its flag and leaves its last value in place.
+void take_left_stick(PlayerMove& player, const Input& sticks, float forward_scale, float sideways_scale) {
+    const float v = sticks.get_axis(PlayerMove::vertical_const);
+    player.vert_Move = v != 0.0f;
+    if (player.vert_Move) player.vert = v * forward_scale;
+    const float h = sticks.get_axis(PlayerMove::horizontal_const);
+    player.horiz_Move = h != 0.0f;
+    if (player.horiz_Move) player.horiz = h * sideways_scale;
+}
+
+}  // namespace
 
 // Each frame runs one of four steps, and each step ends with its own idea of movement, aim and
 // fire. The agent's speed is refreshed before the alive check, so it also follows slow-downs and
@@ -67,56 +107,27 @@
     anim->set_bool(hash_TwoJoy, false);
 
     // The forward axis is taken raw here, the sideways one scaled by time.
-    const float v = sticks.get_axis(vertical_const);
-    vert_Move = v != 0.0f;
-    if (vert_Move) {
-        vert = v;
-        write_stick(hash_Vert, vert);
-        // Kept for no_stick_step(), which goes on writing the last value after the stick is
-        // released. both_sticks_step() does not save its axes.
-        save_vert = vert;
-    }
-    const float h = sticks.get_axis(horizontal_const);
-    horiz_Move = h != 0.0f;
-    if (horiz_Move) {
-        horiz = h * s;
-        write_stick(hash_Horiz, horiz);
-        save_horiz = horiz;
-    }
-    if (!vert_Move && !horiz_Move) {
-        anim->set_layer_weight(runAnim_layer, 0.0f);
-    } else {
-        move(s, dt);
-    }
+    take_left_stick(*this, sticks, 1.0f, s);
+    // Kept for no_stick_step(), which goes on writing the last values after the stick is
+    // released. both_sticks_step() does not save its axes.
+    if (vert_Move) save_vert = vert;
+    if (horiz_Move) save_horiz = horiz;
+    move(s, dt);
 }
 
 void PlayerMove::both_sticks_step(const Input& sticks, float s, float dt) {
     Js = Joy_State::left_right;
     vertical_aim(sticks, s);
     fire(dt);
-    anim->set_layer_weight(4, 1.0f);
+    anim->set_layer_weight(aim_layer, 1.0f);
     // Here the sideways aim turns the whole body, at a share of 1/1.7 of the sensitivity. With the
     // right stick alone the share is 1/3 and the upper body bends as well.
-    const float a = sticks.get_axis(mouseX_const) * sens / 1.7f;
+    const float a = aim_push(sticks, mouseX_const, sens, turn_divisor_with_left);
     if (a != 0.0f) turn(s * a * dt);
 
-    const float v = sticks.get_axis(vertical_const);
-    vert_Move = v != 0.0f;
-    if (vert_Move) {
-        vert = v * s;
-        write_stick(hash_Vert, vert);
-    }
-    const float h = sticks.get_axis(horizontal_const);
-    horiz_Move = h != 0.0f;
-    if (horiz_Move) {
-        horiz = h * s;
-        write_stick(hash_Horiz, horiz);
-    }
-    if (!vert_Move && !horiz_Move) {
-        anim->set_layer_weight(runAnim_layer, 0.0f);
-    } else {
-        move(s, dt);
-    }
+    // Both axes are scaled by time here, unlike in left_only_step().
+    take_left_stick(*this, sticks, s, s);
+    move(s, dt);
 }
 
 void PlayerMove::right_only_step(const Input& sticks, float s, float dt) {
@@ -131,14 +142,14 @@
     }
     Js = Joy_State::right;
     run_layer_fade_out();
-    anim->set_layer_weight(4, 1.0f);
-
-    const float a = sticks.get_axis(mouseX_const) * sens / 3.0f;
+    anim->set_layer_weight(aim_layer, 1.0f);
+
+    const float a = aim_push(sticks, mouseX_const, sens, turn_divisor_alone);
     if (a != 0.0f) {
         // Only 1 % of the new target enters each step, and the rest is the saved bend. With s at
         // 1, a bend of 10 and a at -5, the target is 15 and the result 0.01 * 15 + 0.99 * 10 =
         // 10.05. The bend stays within 40 degrees either way.
-        test_X = clamp(lerp(s * (test_X - a), save_horiz_right, 0.99f), -40.0f, 40.0f);
+        test_X = eased_aim(s * (test_X - a), save_horiz_right, bend_limit);
         anim->set_float(hash_pozvon, test_X);
         save_horiz_right = test_X;
     }
@@ -159,12 +170,11 @@
 }
 
 void PlayerMove::vertical_aim(const Input& sticks, float s) {
-    const float a = sticks.get_axis(mouseY_const);
-    if (a != 0.0f) test_Y = test_Y + a * sens / 1.3f;
+    const float a = aim_push(sticks, mouseY_const, sens, vertical_divisor);
     // The same 99 % smoothing as the sideways bend: from 20 with a push of 10, the target is 30
     // and the aim becomes 20.1. At a time scale of 1 a resting stick holds the aim, since both
     // ends of the blend are then equal.
-    test_Y = clamp(lerp(s * test_Y, save_vert_mouse, 0.99f), -65.0f, 65.0f);
+    test_Y = eased_aim(s * (test_Y + a), save_vert_mouse, vertical_limit);
     anim->set_float(hash_TestUP, test_Y);
     save_vert_mouse = test_Y;
 }
@@ -195,12 +205,20 @@
     if (weight_down <= 0.0f) return;
     const float w = weight_down;
     // Zeroed before the routine starts, because this is called every frame without a left stick;
-    // only the first call after a move() starts a fade.
+    // only the first call after a move() with the stick pushed starts a fade.
     weight_down = 0.0f;
     cor_run_layers = start_routine(weight_DOWN(w));
 }
 
+// The common end of both steps with the left stick, after take_left_stick(). Only a pushed axis
+// writes its blend parameter; with both at rest the run layer goes off and nothing moves.
 void PlayerMove::move(float s, float dt) {
+    if (vert_Move) write_stick(hash_Vert, vert);
+    if (horiz_Move) write_stick(hash_Horiz, horiz);
+    if (!vert_Move && !horiz_Move) {
+        anim->set_layer_weight(runAnim_layer, 0.0f);
+        return;
+    }
     // The strength counts twice, in m and in the length of the direction. Half a push straight
     // forward gives 0.5 * 0.5, a quarter of full speed; a full diagonal push is capped at 1 in
     // both.
